When a talk's second 401 says that only the Digest nonce had expired (stale=true), the client still treats it as a refusal and gives up, although the user name and password were not rejected. It should answer such a challenge with the new nonce, a limited number of times. A second 401 that does not call the nonce stale must still end the talk.

In onCommand, the 401 case decides by count alone. It stores the challenge, copies m_authTimes into times, and sends the request again only if times is below 1. The first 401 therefore raises the counter from 0 to 1 and is answered, while the second finds 1 and gives up, whatever its text says. Digest has a parameter for exactly this situation: stale=true means that the nonce was too old and that the client can try again with the new one without asking for other credentials. The challenge is already at hand in this case, but nobody looks at that parameter here.

Simply raising the limit from 1 to a larger number would be the shorter way, but it would send wrong credentials several times, and some devices probably lock an account after that. So the first 401 keeps its unconditional answer, and any later one is answered only if it carries stale=true. A ceiling is still needed, because a device that calls every nonce stale would otherwise keep the two sides exchanging requests forever. I set kMaxAuthTimes to 3, counting the first answer. RtspClientAuth has a member for the stale parameter, but it is private and has no accessor, so a small reader in this file's anonymous namespace does the job without touching that class.

The reader, nonceWasStale, has to be a little careful. Devices may write the value as true, TRUE or "TRUE", so case is ignored and an opening quote is skipped. A realm is free text and could contain the words stale=true, so everything inside quotes is passed over, including escaped characters. The name must also stand at the start of the text or behind a blank or a comma, so that a longer name ending in stale does not match. A challenge with blanks around the equals sign is not recognised and counts as a refusal, as it does today.

Take a second challenge of Digest realm="dev", nonce="b2", stale=TRUE. At present times is 1, the test times < 1 fails, and the talk ends. With the new condition times is 1, which is below 3, and the challenge is stale, so m_authTimes becomes 2 and sendRequest runs. If the same challenge ends in stale=false, or has no such parameter, the result is the same as now. If every answer is stale, the first three are replied to, and the fourth finds 3 and gives up.

The decision stays under m_requestMutex together with the counter, and sendRequest still runs after the lock is released. The opening comment promises at most one answered challenge, so it has to change too. It remains to be checked that RtspClientAuth starts its nonce count afresh when it gets a new nonce. Tests should pin down the plain second 401, a stale second one followed by a 200, the quoted and upper-case forms, a realm containing stale=true, and the ceiling.

@@ -1,6 +1,7 @@
 /*
  * Runs the client end of a two-way talk over HTTP: it connects by TCP or TLS, posts one request,
- * answers at most one authentication challenge, then exchanges length-prefixed audio on the same
+ * answers one authentication challenge (more, up to a limit, while the device only calls the nonce
+ * stale), then exchanges length-prefixed audio on the same
  * connection. With TCP, start only begins the connect and handle_output sends the request later;
  * with TLS, start does both itself. From then on the channel made in bindChannel calls back with
  * answers, media and errors, and sendData is refused until a 200 has arrived. m_mutex guards the
@@ -73,6 +74,35 @@
 {
     char text[128];
     return std::string(what) + ": " + NetFramework::errnoText(NetFramework::getSocketErrno(), text, sizeof text);
+}
+
+// How many 401 answers one session replies to, the first included. Those after the first must call
+// the nonce stale; the limit ends a talk with a device that does so every time.
+const int kMaxAuthTimes = 3;
+
+// Whether the challenge carries stale=true: the nonce had expired, the credentials were not
+// refused. The value may be quoted and in any case; other quoted values, such as a realm, are
+// skipped.
+bool nonceWasStale(const std::string& challenge)
+{
+    std::string text;
+    for (char c : challenge)
+        text += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\') {
+            ++i;  // the escaped character
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (i == 0 || text[i - 1] == ' ' || text[i - 1] == ',') &&
+                   text.compare(i, 6, "stale=") == 0) {
+            std::size_t value = i + 6;
+            if (text[value] == '"')
+                ++value;
+            return text.compare(value, 4, "true") == 0;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -566,20 +596,23 @@
         failed("the device refused the talk (403)");
         deliver(Stream::CMediaFrame());
         break;
-    // One retry: the first 401 stores the challenge, raises m_authTimes from 0 to 1 and sends
-    // again; the second finds 1 and gives up.
+    // The first 401 stores the challenge, raises m_authTimes from 0 to 1 and sends again. A later
+    // one is answered only if it calls the nonce stale, until m_authTimes reaches kMaxAuthTimes;
+    // any other gives up.
     case 401: {
         int times;
+        bool retry;
         {
             // Released before sendRequest, because buildRequest takes the same mutex. The
             // challenge has to be stored by then, as it is read there.
             std::lock_guard<std::mutex> lock(m_requestMutex);
             m_challenge = challenge;
             times = m_authTimes;
-            if (times < 1)
+            retry = times < 1 || (times < kMaxAuthTimes && nonceWasStale(challenge));
+            if (retry)
                 ++m_authTimes;
         }
-        if (times < 1) {
+        if (retry) {
             if (sendRequest() < 0)
                 deliver(Stream::CMediaFrame());
         } else {
